The compaction benchmark prints the ratio of our compaction time to the sqlite3 shell's, next to a goal of 1.1, but it exits with 0 however large the ratio is. A script therefore has to parse the printed text to notice a regression.

Please add a `--max_ratio=<number>` option that makes the goal binding. Exit with 1 when the ratio is above the number, and with 2 when a repetition is reported as failed, when no ratio could be computed, or when the number is unusable. The printed goal should show the given number. Without the option, output and exit code stay as they are.

At the end of main, the program looks up the two medians in reporter.times, prints their quotient beside the text "goal <= 1.1", calls benchmark::Shutdown and returns 0. The return value does not depend on the quotient, so the goal is only something for a person to read. Anything that starts the benchmark from a script sees success whether the ratio is 0.9 or 3.

There is a second way to get a misleading success. The ratio is printed only when both medians exist and the shell's median is positive; otherwise the condition is false and main still returns 0. A filter that leaves out one of the two benchmarks therefore looks, to a script, exactly like a run that meets the goal. For an enforced limit, the absence of a ratio has to be a result of its own.

The third case is subtler. The reporter skips runs with error_occurred and keeps the median, and its comment says that a benchmark has no entry when it was filtered out or failed in every repetition. If one repetition fails and the others succeed, the library probably still computes a median from the good ones, and the ratio looks normal. Database::compactFile throws when the file is open elsewhere or the copy cannot be completed, so a failed repetition can mean a real defect. A check that passes over it would be worse than no check, because people would trust it.

I therefore want an option that turns the goal into a limit, with two distinct failure codes: 1 for a ratio above the limit and 2 for a run that gives no verdict. The distinction matters to whoever reads the result. Code 1 says that compaction is too slow compared with the shell, while code 2 says that the measurement itself has to be repaired first, for example because the benchmark was filtered.

I could make the 1.1 goal binding for every run, but that would change what existing callers get. Someone who runs the benchmark on a busy machine, or runs only one half of it, now gets 0 and may rely on that. The default also has to stay purely informative because a timing ratio depends on the machine. An explicit number lets each caller choose how much margin it needs, so exitCode returns 0 at once when the limit is not enforced.

An environment variable would fit too, since the program already reads ORVALIS_APP_DIR, but that variable says where the data lies, whereas the limit belongs to a single run. The command line already carries the benchmark library's flags, so an option beside them is easier to find. benchmark::Initialize receives &n and args.data(), takes out the flags it knows and leaves the rest in the array. readRatioLimit can therefore go through the first n entries after that call, starting at index 1 to skip the program name. Other unknown arguments are still ignored there.

The value needs some care. QByteArray::toDouble reports through its ok flag whether the text is a number, but it also accepts "inf" and "nan". An infinite limit would never fail, and a comparison with NaN is always false, so both would silently disable the check. Zero and negative limits make no sense for a quotient of two times. I refuse all of these, as well as a bare --max_ratio with no equals sign, whose remaining text is empty. The option is read before the temporary directory is created, so a typing mistake ends the program immediately with code 2.

Two medians of 550 ms and 500 ms show the boundary. Today they print 1.100 and the program returns 0. With --max_ratio=1.1 they still print 1.100 and return 0, because exitCode tests ratio > limit.value and the quotient is equal to the limit. That agrees with the goal's wording, "at most". Without the option the printed text is also the same, since %g formats the default of 1.1 as "1.1".

With medians of 600 ms and 500 ms the ratio is 1.2. The present code prints 1.200 beside the goal and returns 0. With --max_ratio=1.1 the same line appears, then stderr says that the ratio 1.2 is above the limit 1.1, and the exit code is 1. With --max_ratio=1.25 the line reads "goal <= 1.25" and the code is 0. The comparison uses the unrounded quotient, so a ratio of 1.1004 fails a limit of 1.1 although stdout shows 1.100. For that reason the message on stderr uses %g, which shows 1.1004.

For failed repetitions the reporter gets a counter, failedRuns, raised for each run that arrives with error_occurred set. The median branch becomes the else part of the same test, so the map receives the same entries as before. exitCode looks at this counter before it looks at the ratio, because a ratio computed from only some of the repetitions should not decide anything. If the library is told to report only aggregates, it probably passes no individual failed runs to the reporter while a median exists, so a script that uses --max_ratio should leave the normal reporting on.

In main the ratio becomes a variable that starts at 0 and is set only inside the existing condition. Zero can stand for "not measured", because a real compaction takes a positive time. The comment above the condition says that nothing is printed when a median is missing, which is no longer true when the option is given, since stderr then carries an explanation. I reword it, and I describe the option and its exit codes in the comment at the top, where the goal is stated.

A test should pin down the decision rather than the timings. The cases that matter are a ratio equal to the limit, one just above it, a ratio of 0, a good ratio together with one failed run, and the same inputs with the option absent, which must all give 0. For the parser, the values "1.2", "0", "-1", "nan", "inf", "abc" and an empty text cover the branches, and only the first is accepted. From the command line, a filter that selects one benchmark together with --max_ratio=1.1 should give 2.

@@ -7,6 +7,11 @@
 // fresh copy made outside the timing. The repetitions of the two are interleaved in
 // random order, so that a change of the machine's load falls on both; the ratio of the
 // two median times is printed at the end. The goal is at most 1.1.
+//
+// --max_ratio=1.1 makes the goal binding, for use in scripts: the exit code is then 1 when
+// the ratio is above the given number, and 2 when there is no verdict (a repetition was
+// reported as failed, a median is missing, or the number is unusable). Without the option
+// the goal is only printed.
 #include <localdb/Database.h>
 
 #include <QCoreApplication>
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -29,6 +35,60 @@
 QString g_source;
 
 QString work(const QString& name) { return g_work->filePath(name); }
+
+// Exit codes under --max_ratio.
+constexpr int ExitOverLimit = 1;
+constexpr int ExitNoVerdict = 2;
+
+// The goal for the ratio; it decides the exit code only when --max_ratio was given.
+struct RatioLimit {
+    double value = 1.1;
+    bool enforced = false;
+};
+
+// Looks for --max_ratio among the arguments that benchmark::Initialize left over; the last one
+// wins. Returns false, with a message, when its value cannot serve as a limit.
+bool readRatioLimit(int argc, char** argv, RatioLimit& limit)
+{
+    const QByteArray prefix("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith(prefix))
+            continue;
+        // Without "=" the rest is empty, which toDouble refuses. It accepts "inf" and "nan",
+        // though, and no ratio would ever be above those.
+        bool ok = false;
+        const double value = arg.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: --max_ratio needs a positive number, as in --max_ratio=1.1\n", argv[i]);
+            return false;
+        }
+        limit.value = value;
+        limit.enforced = true;
+    }
+    return true;
+}
+
+// A ratio of 0 means that it could not be computed. Failed runs come first: a ratio taken from
+// the remaining repetitions must not hide them.
+int exitCode(const RatioLimit& limit, double ratio, int failedRuns)
+{
+    if (!limit.enforced)
+        return 0;
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "no verdict on the ratio: %d failed run(s)\n", failedRuns);
+        return ExitNoVerdict;
+    }
+    if (ratio <= 0) {
+        std::fprintf(stderr, "no verdict on the ratio: a median time is missing\n");
+        return ExitNoVerdict;
+    }
+    if (ratio > limit.value) {
+        std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, limit.value);
+        return ExitOverLimit;
+    }
+    return 0;
+}
 
 // Everything is inserted in one transaction with the indexes already in place. The delete comes
 // after the commit: ids count up from 1 in the empty table, so it takes 3, 13, 23 and so on,
@@ -145,11 +205,16 @@
     // name, because main looks the two up that way. A benchmark that was filtered out or failed in
     // every repetition has no entry.
     std::map<std::string, double> times;
+    // Counted apart, because the median of the other repetitions does not show a failure.
+    int failedRuns = 0;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                ++failedRuns;
+            else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -170,6 +235,10 @@
     args.insert(args.begin() + 1, interleave); // a flag given on the command line still wins
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
+    // Read before any database is built, so that a bad value is refused at once.
+    RatioLimit limit;
+    if (!readRatioLimit(n, args.data(), limit))
+        return ExitNoVerdict;
     // Must outlive the benchmarks; its destructor removes the copies and the synthetic database.
     QTemporaryDir dir;
     g_work = &dir;
@@ -185,10 +254,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.times.find("BM_LocalDbCompactFile");
     const auto shell = reporter.times.find("BM_Sqlite3ShellVacuumInto");
-    // Prints nothing when either median is missing, for example under a --benchmark_filter.
-    // Medians of 550 ms and 500 ms give 1.100.
-    if (ours != reporter.times.end() && shell != reporter.times.end() && shell->second > 0)
-        std::printf("\ncompaction time / sqlite3 VACUUM INTO time = %.3f (goal <= 1.1)\n", ours->second / shell->second);
+    // No ratio is printed when either median is missing, for example under a --benchmark_filter;
+    // it then stays 0, which exitCode takes as not computed. Medians of 550 ms and 500 ms give
+    // 1.100.
+    double ratio = 0;
+    if (ours != reporter.times.end() && shell != reporter.times.end() && shell->second > 0) {
+        ratio = ours->second / shell->second;
+        std::printf("\ncompaction time / sqlite3 VACUUM INTO time = %.3f (goal <= %g)\n", ratio, limit.value);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode(limit, ratio, reporter.failedRuns);
+}
